The checks on the pictures that the maximize and minimize buttons share can pass without proving anything. The recolouring test looks at two bytes of the maximize picture. It would still pass if those bytes already held the right values, for example from an earlier drawing, because the pictures are static and nothing puts them back. The test should fail whenever either button's normal picture is not recoloured in full, and each test should leave the shared pictures as it found them. The two ownership tests should also confirm which picture the button holds before it is deleted.

The three pictures, UI_MAXIMIZE_PICTURE, UI_MINIMIZE_PICTURE and UI_RESTORE_PICTURE, are writable static arrays shared by every button of these two classes. Drawing a button rewrites every byte of its picture that is not 0xFF with the button's foreground colour. Whatever one test does to the pictures is therefore still there when the next test in the same process starts, and the fixture does nothing about that today.

DrawingRecoloursTheSharedPicture is where this hurts. It measures maximize_, draws it once, and then compares UI_MAXIMIZE_PICTURE[2 + 3] with the display's colour index and UI_MAXIMIZE_PICTURE[2 + 0] with 0xFF. Neither expectation depends on the byte having changed. If the tip already holds the colour when the test starts, a button that never recolours anything passes as well.

Suppose the colour index is 15 and the tip already holds 15, because a drawing earlier in the process wrote it. The present test then draws, reads 15, compares it with 15 and passes, whether or not the drawing touched the picture. Running the tests repeatedly in one process has the same effect from the second round on, because the first round leaves the colour behind. There is a second hole too: a routine that recolours only the first row also passes, since no other drawn pixel is looked at.

The remedy is to put the picture into a known wrong state before the drawing. Filling it with one fixed value is not quite enough, because that value could happen to be the colour the button uses. I cannot simply choose a value different from the colour either, since the test reads the button's colours only after the drawing, and I do not want to assume that they are settled earlier. Writing 1 and 2 by turns over the drawn pixels avoids the question: no single colour equals both values, so at least one pixel is wrong until the button rewrites it.

With the same example, the tip becomes 1 and the next drawn pixel becomes 2. If nothing is recoloured, both differ from 15 and the test fails. If the colour happens to be 1, the tip matches by accident, but the pixel holding 2 does not, so the test still fails. When the button does its work, both become the colour and the comparison holds. Pixels of 0xFF are skipped when marking, so the transparent shape is not altered.

The comparison then has to cover the whole picture, because a mismatch can sit in any drawn pixel. I keep a copy of the marked pixels and walk through it after the drawing: a position that was 0xFF must still be 0xFF, and any other position must equal the colour. This also catches a routine that paints over the transparent background anywhere, not just in the first corner. The two existing expectations on the tip and the corner stay after the loop. They say in plain terms where the tip is, and they would notice a picture whose tip is itself transparent, which the comparison against the marked copy alone would accept.

The minimize button belongs in the same test. It has its own class, its own Event and its own picture, so a fault in its recolouring can exist while the maximize button is fine. A table of two rows, each naming a button and its picture, fits the way this file already writes such cases. The window's status is 0 here, so each button shows its normal picture. Each button draws one picture per message, so the recorded count of "pixels" calls is 1 after the first row and 2 after the second, and lastPixels must point at the picture of the row in hand.

Marking makes the leftover state worse unless the fixture cleans up, because a failing run would leave 1 and 2 in the static arrays for later tests. I therefore save all three pictures at the end of SetUp and copy them back in TearDown. GoogleTest calls TearDown even after a fatal assertion in the body, so an early return from ASSERT_EQ does not skip it. A restore at the end of the one drawing test would be shorter, but it would be skipped in exactly that case, and it would not help any other test that draws.

Once the fixture holds these copies, the local before arrays in the two ownership tests are redundant. Both tests take their copy as the first thing they do, so comparing with the copy from SetUp checks the same thing. The comparisons themselves remain, one for the restore picture and one for the maximize picture.

Those two tests have a related weakness. DeletingNeverFreesTheSharedPicture relies on the sanitizer to catch a free of a static array, but that can only happen if the button points at the array when it is deleted. If the measure left bitmapArray null, the loop would delete three harmless buttons and pass. With the window maximized, a measured maximize button should hold UI_RESTORE_PICTURE + 2, so I state that right after the measure.

OwnPictureGivesWayToTheSharedOneAtTheNextMeasure has the mirror image of this. Its final delete is meant to free an owned copy, yet nothing confirms that the second UI_QUERY_SET_BITMAP request gave the button one. The first request is followed by an expectation that bitmapArray is not the shared picture, and the second deserves the same one. Without it, a request that was ignored the second time would go unnoticed.

I leave the restore picture out of the recolouring table. In that form the button is also selected, which probably brings in another colour entry, and that is a separate question from whether the present expectations can pass by accident. Nothing outside the tests has to change, since the expectations describe what the buttons are already meant to do. The things to pin down are that every drawn pixel takes the colour, that transparent pixels survive, and that the pointers are the expected ones before a delete.

@@ -37,6 +37,34 @@
         minimize_ = new UI_MINIMIZE_BUTTON;
         window_.Add(maximize_);
         window_.Add(minimize_);
+        std::memcpy(maximizeBefore_, UI_MAXIMIZE_PICTURE, sizeof maximizeBefore_);
+        std::memcpy(minimizeBefore_, UI_MINIMIZE_PICTURE, sizeof minimizeBefore_);
+        std::memcpy(restoreBefore_, UI_RESTORE_PICTURE, sizeof restoreBefore_);
+    }
+
+    // Drawing writes into the shared pictures: the next test gets them as
+    // this one found them.
+    void TearDown() override
+    {
+        std::memcpy(UI_MAXIMIZE_PICTURE, maximizeBefore_, sizeof maximizeBefore_);
+        std::memcpy(UI_MINIMIZE_PICTURE, minimizeBefore_, sizeof minimizeBefore_);
+        std::memcpy(UI_RESTORE_PICTURE, restoreBefore_, sizeof restoreBefore_);
+    }
+
+    // Writes 1 and 2 by turns over the drawn pixels of a shared picture, so
+    // that they cannot all have the button's colour before it draws. Answers
+    // the pixels as they are then.
+    static std::vector<uint8_t> Mark(uint8_t* picture)
+    {
+        const int32_t pixels = picture[0] * picture[1];
+        uint8_t mark = 1;
+        for (int32_t i = 0; i < pixels; ++i) {
+            if (picture[2 + i] == 0xFF)
+                continue;
+            picture[2 + i] = mark;
+            mark = mark == 1 ? 2 : 1;
+        }
+        return std::vector<uint8_t>(picture + 2, picture + 2 + pixels);
     }
 
     // Lays the button out in the window's whole client area, as the first
@@ -52,6 +80,10 @@
     UI_WINDOW window_{0, 0, 25, 8};
     UI_MAXIMIZE_BUTTON* maximize_ = nullptr;
     UI_MINIMIZE_BUTTON* minimize_ = nullptr;
+    // The shared pictures at the start of the test.
+    uint8_t maximizeBefore_[sizeof UI_MAXIMIZE_PICTURE];
+    uint8_t minimizeBefore_[sizeof UI_MINIMIZE_PICTURE];
+    uint8_t restoreBefore_[sizeof UI_RESTORE_PICTURE];
 };
 
 TEST_F(SizeButtons, CarryTheirSettings)
@@ -159,30 +191,42 @@
 
 TEST_F(SizeButtons, DrawingRecoloursTheSharedPicture)
 {
-    Measure(*maximize_);
-    UI_MESSAGE draw(UI_CODE_DRAW_NORMAL);
-    draw.rect = maximize_->screenRect;
-    maximize_->Event(&draw);
-    const int32_t colour = world_.display.ColourIndex(maximize_->colours, 1);
-    EXPECT_EQ(UI_MAXIMIZE_PICTURE[2 + 3], colour);   // the tip
-    EXPECT_EQ(UI_MAXIMIZE_PICTURE[2 + 0], 0xFF);     // transparent stays
-    ASSERT_EQ(world_.display.Of("pixels").size(), 1u);
-    EXPECT_EQ(world_.display.lastPixels, UI_MAXIMIZE_PICTURE + 2);
+    struct Row {
+        UI_BUTTON* button;
+        uint8_t* picture;
+    };
+    const Row rows[] = {{maximize_, UI_MAXIMIZE_PICTURE}, {minimize_, UI_MINIMIZE_PICTURE}};
+    size_t drawings = 0;
+    for (const Row& r : rows) {
+        SCOPED_TRACE(testing::Message() << "class " << r.button->classId);
+        const std::vector<uint8_t> marked = Mark(r.picture);
+        Measure(*r.button);
+        UI_MESSAGE draw(UI_CODE_DRAW_NORMAL);
+        draw.rect = r.button->screenRect;
+        r.button->Event(&draw);
+        ++drawings;
+        const int32_t colour = world_.display.ColourIndex(r.button->colours, 1);
+        for (size_t i = 0; i < marked.size(); ++i)
+            EXPECT_EQ(r.picture[2 + i], marked[i] == 0xFF ? 0xFF : colour) << "pixel " << i;
+        ASSERT_EQ(world_.display.Of("pixels").size(), drawings);
+        EXPECT_EQ(world_.display.lastPixels, r.picture + 2);
+    }
+    EXPECT_EQ(UI_MAXIMIZE_PICTURE[2 + 3], world_.display.ColourIndex(maximize_->colours, 1));   // the tip
+    EXPECT_EQ(UI_MAXIMIZE_PICTURE[2 + 0], 0xFF);   // transparent stays
 }
 
 TEST_F(SizeButtons, DeletingNeverFreesTheSharedPicture)
 {
-    uint8_t before[sizeof UI_RESTORE_PICTURE];
-    std::memcpy(before, UI_RESTORE_PICTURE, sizeof before);
     window_.status = UI_STATUS_MAXIMIZED;
     for (int32_t i = 0; i < 3; ++i) {
         auto* b = new UI_MAXIMIZE_BUTTON;
         window_.Add(b);
         Measure(*b);
+        EXPECT_EQ(b->bitmapArray, UI_RESTORE_PICTURE + 2);   // what the delete must leave alone
         window_.supportList.Unlink(b);
         delete b;   // the sanitizer build would catch a free of the static picture
     }
-    EXPECT_EQ(std::memcmp(before, UI_RESTORE_PICTURE, sizeof before), 0);
+    EXPECT_EQ(std::memcmp(restoreBefore_, UI_RESTORE_PICTURE, sizeof restoreBefore_), 0);
 }
 
 // A picture handed to the button through its request is the button's own
@@ -190,8 +234,6 @@
 // mistaken for the shared picture afterwards.
 TEST_F(SizeButtons, OwnPictureGivesWayToTheSharedOneAtTheNextMeasure)
 {
-    uint8_t before[sizeof UI_MAXIMIZE_PICTURE];
-    std::memcpy(before, UI_MAXIMIZE_PICTURE, sizeof before);
     uint8_t own[7 * 5];
     std::memset(own, 3, sizeof own);
     Measure(*maximize_);
@@ -201,9 +243,10 @@
     EXPECT_EQ(maximize_->bitmapArray, UI_MAXIMIZE_PICTURE + 2);
     EXPECT_TRUE(maximize_->buttonFlags & UI_BUTTON_STATIC_BITMAP);
     maximize_->Query(UI_QUERY_SET_BITMAP, own, 0);   // must not free the shared picture
+    EXPECT_NE(maximize_->bitmapArray, UI_MAXIMIZE_PICTURE + 2);
     window_.supportList.Unlink(maximize_);
     delete maximize_;   // frees the owned copy
-    EXPECT_EQ(std::memcmp(before, UI_MAXIMIZE_PICTURE, sizeof before), 0);
+    EXPECT_EQ(std::memcmp(maximizeBefore_, UI_MAXIMIZE_PICTURE, sizeof maximizeBefore_), 0);
 }
 
 TEST_F(SizeButtons, PressHoldsTheMouseUntilTheReleaseThenCommandsTheWindow)
